The autodetect is tested with the simulator on port 3, speaking only 57600, so a find at any other speed goes untested. Nothing covers what happens when two serial devices are connected, or when a port was not marked available by the scan. A person with several adapters depends on those rules. Please cover the search itself against the simulator: a find at each speed it tries, in the expected order; which of two devices wins, including when the lower port holds another model; and that ports not marked available are left alone. Existing checks stay as they are.

The autodetect test starts one simulator with `--baud` fixed at 57600 and puts it behind port 3. The model varies from row to row, but the speed and the port never do. At the end it counts the "MDL" commands: 4 after a find and 10 without one. That count shows how much was asked, but not which speed was tried when, nor that a find works anywhere except at 57600.

The cause is partly in the fixture. `map_ports` takes a single path and compares the loop variable with `kSimPort`, so exactly one port number can ever lead to a simulator. A test with a second serial device can't be written without going around the helper, and the comment on `kSimPort` says as much.

The rule header offers what is needed to go further. `comsetup::autodetect` takes a `SerialPort`, an `Availability` table and a callback that is told each port and speed before it is tried. `comsetup::scan_ports` fills the table from the same kind of port. The test already includes the serial port header, so I can drive the search directly, without a dialog in between.

I prefer this level to more rows in the window test. The window reports its outcome through a message box and its controls, while the callback gives the exact sequence of attempts, and the returned `Detected` gives the port, the speed and the variant as plain values. The existing window test keeps its rows and all its checks, so the path through the dialog remains covered.

For the fixture I let `map_ports` accept a `QMap` from port number to device path. Any number missing from the map gets the same missing device under the test root as today. The default argument becomes an empty map, so a call without arguments still sends every port to a device that doesn't exist. The window test passes a map with one entry, `kSimPort` to `sim.path()`, and gets the same settings as before.

Two concrete inputs show the difference. With one simulator, port 3 gets its path and port 5 gets "/no-tty5" under the root, both under the present lines and under the new ones. With two simulators, the present signature has no place for the second path, so port 5 can only be missing. With the map, `kNextPort`, which is 5, gets the second path and the other numbers stay missing.

For the speeds I build the rows from `comsetup::probe_speeds()`. Each row starts the simulator at one speed and expects the attempts up to and including that speed. The row for 115200 expects just "3 at 115200" and two "MDL" commands. The row for 57600 expects "3 at 115200" followed by "3 at 57600" and four commands, which agrees with the 4 the window test already counts after a find at 57600.

Rows derived from the program's own table would follow that table if someone reordered it by mistake. So a separate small test pins fixed points: 115200 is first, 57600 second and 38400 last. It also requires the probe speeds to be the same set as the "Baudrate:" list, and each one to survive the trip through `speed_position` and `position_speed`. A speed that could be found but not shown in the list would be of little use in the window.

With two devices, both simulators speak 115200. When both are supported scanners, port 3 has to win and port 5 must receive no "MDL". I run that pair both ways round, so that the UBCD396T flag is shown to come from the winner and not from its neighbour. When port 3 answers as BCD996T, the search has to move on and find the UBCD396T on port 5, which then receives two commands.

The last pair has no supported scanner. There port 5 is asked at five speeds, twice each, so it receives 10 commands. The last attempt is at 38400, which a simulator set to 115200 doesn't answer, so `last_received` should be empty, as the header describes it for a probe that brought nothing.

I deliberately leave one thing unpinned in these rows. The header says that every available port is probed at the probe speeds, which probably means that one port goes through its speeds before the next one starts, but I would rather not rest a check on that reading. The expected winners and the counts on port 5 are the same whether the search loops over ports first or over speeds first.

Availability needs a table built by hand, because a scan would mark both simulators. I mark just port 5 while a perfectly good scanner also sits on port 3. The search has to report port 5 after the single attempt "5 at 115200", and port 3 must have received nothing. A second run with an empty table has to find nothing and add no attempts to the list.

Lifetimes matter here. The simulator helper warns that the serial port should be closed before the simulator stops, because the device name can be reused at once while the lock on it remains. I therefore declare the `SerialPort` after the simulators, so it is destroyed first, and I also check that the search leaves the port closed. The store comes from the test state, which outlives the test function.

Timing should carry no new kind of risk. These tests run under the same `init` as the window test, so I expect the pauses between commands to be scaled in the same way. The assumption still to be checked on a real run is that the simulator accepts the other probe speeds for `--baud` just as it accepts 57600. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The serial port set-up: its rules, and the window's autodetect against the
-// scanner simulator on a pseudo-terminal.
+// The serial port set-up: its rules, and the autodetect, on its own and from
+// the window, against the scanner simulator on a pseudo-terminal.
 #include "core/appstate.h"
 #include "platform/serial_port.h"
 #include "platform/settings_store.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The one port number that map_ports can point at the simulator; the autodetect test expects the
-// find there.
+// The port number of the simulator; a test with two of them puts the second on kNextPort.
 constexpr int kSimPort = 3;
+constexpr int kNextPort = 5;
 
 // The ini is compared byte for byte, CRLF line ends included; a file that cannot be opened reads
 // as empty.
@@ -32,6 +33,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Arguments of a simulator that answers as `model`, at `baud` only.
+QStringList sim_args(int baud, const QString &model)
+{
+    return {QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--model"), model};
+}
+
+// One attempt of the autodetect, as detect() notes it.
+QString probe_text(int port, int baud)
+{
+    return QStringLiteral("%1 at %2").arg(port).arg(baud);
+}
+
+// The autodetect without its window; every attempt is appended to `tried`.
+comsetup::Detected detect(SerialPort &port, const comsetup::Availability &avail, QStringList &tried)
+{
+    return comsetup::autodetect(port, avail, [&tried](int n, int baud) { tried << probe_text(n, baud); });
 }
 
 } // namespace
@@ -50,10 +69,17 @@
     void port_choice_on_ok();
     void autodetect_data();
     void autodetect();
+    void probe_order();
+    void probe_each_speed_data();
+    void probe_each_speed();
+    void probe_two_devices_data();
+    void probe_two_devices();
+    void probe_only_available_ports();
 
 private:
-    // Every port number points at a device that doesn't exist, except `sim_port`.
-    void map_ports(const QString &sim_path = QString());
+    // Every port number points at a device that doesn't exist, except those in `devices`
+    // (port number to device path).
+    void map_ports(const QMap<int, QString> &devices = {});
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<AppState> m_st;
@@ -82,14 +108,13 @@
     m_env.reset();
 }
 
-void TestComsetup::map_ports(const QString &sim_path)
-{
-    // Ports run from 1 to comsetup::kMaxPort; with an empty sim_path every one of them maps to a
-    // missing device under the test root.
+void TestComsetup::map_ports(const QMap<int, QString> &devices)
+{
+    // Ports run from 1 to comsetup::kMaxPort; one without an entry in `devices` maps to a missing
+    // device under the test root.
     for (int n = 1; n <= comsetup::kMaxPort; ++n)
         m_st->settings->save_setting(QStringLiteral("comdevice%1").arg(n),
-                                     n == kSimPort && !sim_path.isEmpty() ? sim_path
-                                                                          : m_env->root() + QStringLiteral("/no-tty%1").arg(n));
+                                     devices.value(n, m_env->root() + QStringLiteral("/no-tty%1").arg(n)));
 }
 
 // Rows pair raw received text with whether it counts as the scanner and whether it is the UBCD
@@ -194,9 +219,9 @@
     // Fails the test at once when the simulator binary is missing, instead of a confusing start
     // failure.
     QVERIFY2(QFile::exists(QStringLiteral(ZEK_SIM_PATH)), "scanner_sim not built");
-    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("57600"), QStringLiteral("--model"), model});
+    SimProcess sim(sim_args(57600, model));
     QVERIFY(sim.start());
-    map_ports(sim.path());
+    map_ports({{kSimPort, sim.path()}});
     // Port 7 and 9600 are set beforehand so that a failed search can be checked to leave them
     // unchanged.
     m_st->comport = 7;
@@ -245,5 +270,123 @@
     QCOMPARE(sim.received().count(QStringLiteral("MDL")), found ? 4 : 10);
 }
 
+// The autodetect tries the speeds of the "Baudrate:" list and no others, so that a find can be
+// shown there; 115200 and 57600 come first and 38400 last.
+void TestComsetup::probe_order()
+{
+    const auto &probe = comsetup::probe_speeds();
+    const auto &list = comsetup::list_speeds();
+    QVERIFY(std::is_permutation(probe.begin(), probe.end(), list.begin(), list.end()));
+    QCOMPARE(probe.at(0), 115200);
+    QCOMPARE(probe.at(1), 57600);
+    QCOMPARE(probe.back(), 38400);
+    for (int baud : probe)
+        QCOMPARE(comsetup::position_speed(comsetup::speed_position(baud)), baud);
+}
+
+// One row per speed: the attempts run through the speeds before it and end with it.
+void TestComsetup::probe_each_speed_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QStringList>("expected");
+    QStringList expected;
+    for (int baud : comsetup::probe_speeds()) {
+        expected << probe_text(kSimPort, baud);
+        QTest::addRow("%d", baud) << baud << expected;
+    }
+}
+
+void TestComsetup::probe_each_speed()
+{
+    QFETCH(int, baud);
+    QFETCH(QStringList, expected);
+    QVERIFY2(QFile::exists(QStringLiteral(ZEK_SIM_PATH)), "scanner_sim not built");
+    SimProcess sim(sim_args(baud, QStringLiteral("BCD396T")));
+    QVERIFY(sim.start());
+    map_ports({{kSimPort, sim.path()}});
+    // Declared after the simulator, so that it is gone before the simulator stops.
+    SerialPort port;
+    port.set_store(m_st->settings.get());
+    QStringList tried;
+    const comsetup::Detected d = detect(port, comsetup::scan_ports(port), tried);
+    QVERIFY(d.found);
+    QCOMPARE(d.port, kSimPort);
+    QCOMPARE(d.baud, baud);
+    QVERIFY(!d.ubcd);
+    QVERIFY(!port.is_open());
+    QCOMPARE(tried, expected);
+    QCOMPARE(sim.received().count(QStringLiteral("MDL")), 2 * expected.size());
+}
+
+// Two devices at 115200: the lower port wins when both are scanners, and another model there
+// doesn't end the search.
+void TestComsetup::probe_two_devices_data()
+{
+    QTest::addColumn<QString>("first_model");  // on kSimPort
+    QTest::addColumn<QString>("second_model"); // on kNextPort
+    QTest::addColumn<int>("winner");           // port of the find; 0: none
+    QTest::addColumn<bool>("ubcd");
+    QTest::addColumn<int>("second_asked");     // "MDL" commands that reach kNextPort
+    QTest::newRow("BCD396T before UBCD396T") << "BCD396T" << "UBCD396T" << kSimPort << false << 0;
+    QTest::newRow("UBCD396T before BCD396T") << "UBCD396T" << "BCD396T" << kSimPort << true << 0;
+    QTest::newRow("another model before UBCD396T") << "BCD996T" << "UBCD396T" << kNextPort << true << 2;
+    QTest::newRow("no scanner on either") << "BCD996T" << "BC246T" << 0 << false << 10;
+}
+
+void TestComsetup::probe_two_devices()
+{
+    QFETCH(QString, first_model);
+    QFETCH(QString, second_model);
+    QFETCH(int, winner);
+    QFETCH(bool, ubcd);
+    QFETCH(int, second_asked);
+    QVERIFY2(QFile::exists(QStringLiteral(ZEK_SIM_PATH)), "scanner_sim not built");
+    SimProcess first(sim_args(115200, first_model));
+    SimProcess second(sim_args(115200, second_model));
+    QVERIFY(first.start() && second.start());
+    map_ports({{kSimPort, first.path()}, {kNextPort, second.path()}});
+    SerialPort port;
+    port.set_store(m_st->settings.get());
+    const comsetup::Availability avail = comsetup::scan_ports(port);
+    QCOMPARE(std::count(avail.begin(), avail.end(), 1), 2);
+    QStringList tried;
+    const comsetup::Detected d = detect(port, avail, tried);
+    QCOMPARE(d.found, winner != 0);
+    QCOMPARE(d.ubcd, ubcd);
+    if (d.found) {
+        QCOMPARE(d.port, winner);
+        QCOMPARE(d.baud, 115200);
+    } else {
+        // The last probe, at 38400, gets no answer from a device that speaks only 115200.
+        QVERIFY(d.last_received.isEmpty());
+    }
+    QCOMPARE(second.received().count(QStringLiteral("MDL")), second_asked);
+}
+
+// A port that the scan didn't mark is not touched, even with a scanner behind it.
+void TestComsetup::probe_only_available_ports()
+{
+    QVERIFY2(QFile::exists(QStringLiteral(ZEK_SIM_PATH)), "scanner_sim not built");
+    SimProcess first(sim_args(115200, QStringLiteral("BCD396T")));
+    SimProcess second(sim_args(115200, QStringLiteral("BCD396T")));
+    QVERIFY(first.start() && second.start());
+    map_ports({{kSimPort, first.path()}, {kNextPort, second.path()}});
+    SerialPort port;
+    port.set_store(m_st->settings.get());
+    comsetup::Availability avail{};
+    avail[kNextPort] = 1;
+    const QStringList expected{probe_text(kNextPort, 115200)};
+    QStringList tried;
+    const comsetup::Detected d = detect(port, avail, tried);
+    QVERIFY(d.found);
+    QCOMPARE(d.port, kNextPort);
+    QCOMPARE(tried, expected);
+
+    // With no port marked there is nothing to try.
+    QVERIFY(!detect(port, comsetup::Availability{}, tried).found);
+    QCOMPARE(tried, expected);
+    QCOMPARE(first.received().count(QStringLiteral("MDL")), 0);
+}
+
 QTEST_MAIN(TestComsetup)
 #include "test_comsetup.moc"
